The settings table accepts several mistakes without complaint. A new row that keeps another row's key, or still fills another row's field, builds cleanly and only misbehaves when the program runs. The same goes for a default that its field cannot hold, a field type that does not fit the 32-bit number, and a figure colour number outside 1 to 3. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Settings, defaults, the settings file and lookups must behave as they do now.

The table is meant to be the place where a new option starts, so a row is something people will keep adding, most likely by copying a neighbour and changing its parts. The present static_assert covers only two properties: there are kSettingCount rows, and each row stands at the number of its enumerator. A copied row with a fresh enumerator passes both, even if its key or its field is still the neighbour's.

The key matters because of how SettingRowOf(std::string_view key) works. It walks kRows and returns the first row whose key text matches, without looking at the section. The comment above it says that a key has to be unique across all sections, but nothing enforces that. Suppose someone adds an option in another section and gives it the key "1", which the FigureColor1 row already has. Today that builds, and SettingRowOf("1") always returns the FigureColor1 row, so the new row cannot be reached by key. The settings file code looks rows up by key, so a value meant for the new option would probably end up in a figure colour. With a uniqueness check over kRows, the same table fails to compile with the message that no two settings share a key.

A repeated field is harder to notice, because both rows look healthy on their own. If two rows call FieldOf with the same member pointer, each can be set and read back correctly, but setting one silently changes the other. Loading goes through the rows in turn, so whichever is handled later would probably win. A test that checks one setting at a time passes in that situation. What exposes it is changing one row's field and then looking at all the other rows.

That is how I want to write the field check. For each row it takes a fresh SettingsRecord, changes the field through that row, and then compares every row's value with a fresh record's. Only the row that made the change may differ. The new value has to differ from the fresh one, and I cannot simply write 1 or 0 for every field, because a record does not start with zero everywhere: Zoom starts at 100. So the check writes 1 where a fresh field reads 0, and 0 otherwise. For Zoom that means 100 becomes 0, and for a bool that starts false it means 0 becomes 1. Both values survive the conversion to the field's type and back.

The default check uses the same pair of pointers. The comment in FieldOf already explains that any nonzero number becomes true for a bool, so 5 reads back as 1. A row that gives a bool field the default 2 is therefore wrong today without anyone being told: the table says 2 and the record answers 1. Code that compares a value with the default to see whether the player has changed it would then see a change that never happened. The new check writes each default into a record and requires the same number back, so 2 on a bool stops the build, while 0 and 1 pass.

The field type deserves its own check inside FieldOf, because a default that fits does not prove that every value does. A 64-bit or floating-point member would compile today, and the getter's static_cast to std::int32_t could drop part of the value. I restrict Value to bool or an integral type of the same size as std::int32_t. That admits ColorValue, which is a std::uint32_t whose bit pattern passes through the signed number intact, as well as the plain std::int32_t members.

FigureColorField has a similar unwritten contract. Its comment says Number must be 1 to 3, yet 0 compiles and would use the entry that SettingsRecord calls unused, and 4 compiles and would index past the four entries of FigureColors. Since Number is a template argument, a static_assert in the function body can state the range exactly where the comment does.

All of this can run during compilation because the rows are constexpr and the lambdas behind the pointers contain only casts and member access, which makes them implicitly constexpr. SettingsRecord is a plain aggregate with default member initialisers, so a constexpr function can create and change one. I considered putting these checks in the tests instead. They would work there, but the table already has its order check beside it at build time, and a mistake in a row is best reported to the person writing the row, before anything runs.

I keep one function and one static_assert per rule instead of a single combined check. The message then names the broken rule, although it does not name the offending row. Finding the row in a short table is easy once the rule is known. The nested loops visit every pair of rows, which costs nothing worth mentioning at this size, and they add nothing to the running program.

One mistake remains possible: two rows with their fields exchanged. Every field is still distinct and every default may still fit, so these checks accept it. Catching that would need a second statement of which enumerator belongs to which member, and that would only repeat the table. The existing record and service tests are the better place for it.

No caller should notice anything. The signatures, the rows and the bodies of the lookups stay as they are, and the lookup by key still ends in the same loop. The existing settings tests should pass unchanged. The new rules need no runtime test, since a successful build is itself the proof. To confirm that they bite, it is enough to break a row temporarily in each of these ways and see the matching message.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tryngo {
@@ -15,10 +16,15 @@
 // field. FieldOf and FigureColorField turn a field into a pair of plain function pointers working
 // in 32-bit integers, so callers can loop over fields of different types. The lambdas capture
 // nothing, which is what lets them become such pointers. The table's order equals the enum's, and
-// the lookup by Setting relies on that.
+// the lookup by Setting relies on that. The pointers can be called during compilation too, which
+// is how the checks after the table try out every row.
 template <auto Member>
 constexpr SettingsField FieldOf() {
     using Value = std::remove_cvref_t<decltype(std::declval<SettingsRecord&>().*Member)>;
+    // Any other type could lose part of its value on the way through the 32-bit integer.
+    static_assert(std::is_same_v<Value, bool> ||
+                      (std::is_integral_v<Value> && sizeof(Value) == sizeof(std::int32_t)),
+                  "a setting's field is a bool or a 32-bit integer");
     // The cast back to the field's own type makes any nonzero number true for a bool: setting 5
     // reads back as 1.
     return {[](const SettingsRecord& s) { return static_cast<std::int32_t>(s.*Member); },
@@ -26,9 +32,10 @@
 }
 
 // An element of an array has no member pointer, so the index comes in as a template argument
-// instead. Number must be 1 to 3, the entries in use.
+// instead. Number must be 1 to 3, the entries in use; any other number stops the build.
 template <int Number>
 constexpr SettingsField FigureColorField() {
+    static_assert(Number >= 1 && Number <= 3, "the figure colours are numbered 1 to 3");
     return {
         [](const SettingsRecord& s) { return static_cast<std::int32_t>(s.FigureColors[Number]); },
         [](SettingsRecord& s, std::int32_t v) {
@@ -40,7 +47,9 @@
     return static_cast<std::int32_t>(color.value);
 }
 
-// Sounds before Hints: the order a new file has always had.
+// Sounds before Hints: the order a new file has always had. A new row often starts as a copy of
+// its neighbour; the checks after the table stop the build while it still has the neighbour's key
+// or field.
 constexpr SettingRow kRows[] = {
     {Setting::FigureColor1, kColorsSection, "1", Color(kDesignedColors.figures[0]), true,
      Saving::WithRecord, FigureColorField<1>()},
@@ -92,6 +101,45 @@
 static_assert(std::size(kRows) == kSettingCount && RowsInSettingOrder(),
               "one row for every Setting, in its order");
 
+// Checks that no two rows share a key, whatever their sections. The lookup by key returns the
+// first match, so a second row with the same key could never be found.
+constexpr bool KeysUnique() {
+    for (const SettingRow& row : kRows)
+        for (const SettingRow& other : kRows)
+            if (&row != &other && std::string_view(row.key) == other.key) return false;
+    return true;
+}
+static_assert(KeysUnique(), "no two settings share a key");
+
+// Checks that each default reads back from its field as the same number. A default of 2 for a
+// bool would read back as 1, and the setting would never seem to have its default.
+constexpr bool DefaultsFitFields() {
+    for (const SettingRow& row : kRows) {
+        SettingsRecord record;
+        row.field.set(record, row.defaultValue);
+        if (row.field.get(record) != row.defaultValue) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitFields(), "every default is a value its field can hold");
+
+// Checks that no two rows fill the same field: each row in turn changes its field in a fresh
+// record, and no other row may see a change.
+constexpr bool FieldsDistinct() {
+    const SettingsRecord fresh{};
+    for (const SettingRow& row : kRows) {
+        SettingsRecord record;
+        // Not every field starts at 0 (Zoom is 100), so the new value depends on the old one.
+        row.field.set(record, row.field.get(fresh) == 0 ? 1 : 0);
+        for (const SettingRow& other : kRows) {
+            const bool changed = other.field.get(record) != other.field.get(fresh);
+            if (changed != (&other == &row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(), "no two settings fill the same field");
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() { return kRows; }
@@ -99,7 +147,8 @@
 // Indexes without a search or a bounds check, so setting must be one of the enumerators.
 const SettingRow& SettingRowOf(Setting setting) { return kRows[static_cast<int>(setting)]; }
 
-// Compares the key's text and ignores the section, so a key has to be unique across all sections.
+// Compares the key's text and ignores the section, so a key has to be unique across all sections;
+// KeysUnique makes sure of that when the table is compiled.
 const SettingRow& SettingRowOf(std::string_view key) {
     for (const SettingRow& row : kRows)
         if (key == row.key) return row;
